When a race ends, riders who cut the track get a time penalty, sometimes so large that it also takes laps off them. Nothing tells the players: a rider can drop places, and the only trace is a later finishing time or a lower gate count. Please announce cut penalties on the console when the final results are built, saying for a rider what the penalty was and how it affected their place. The local rider's penalty should come first, and a full field of cutters must not flood the console. The results themselves must stay as they are.

The penalty for cutting the track is applied in final_entry, once per rider, when the final results are built. It asks results_cut_penalty for a number of ticks, converts part of it into lost laps when it exceeds the rider's best lap, and adds the rest to last_tick. After that the penalty exists only as part of other numbers: RaceResult holds a slot, a crossing count and a last tick, and none of them says how much was ridden and how much was charged.

That matters because the second heap_sort in race_update_results can put riders in a different order from the one they crossed the line in. A player who finishes first on the track and then sits second in the results has no means of telling why. The game knows the exact reason at that moment and throws it away, so the need is to keep that information a little longer and to say it.

A concrete case shows the gap. Suppose two riders have 18 crossings each, with last ticks 9000 and 9200, and the first one is charged 428 ticks without losing a lap. Today his entry becomes 9428, he is sorted behind the other rider, and the console stays silent about it. With the change the order is the same, but a line reads "#12 cut the track: penalty 3.343 s, place 1 to 2", if his number is 12.

The lap conversion is harder still to guess from the outside. Take a rider with 26 crossings, a first lap of 10 gates, 8 gates per lap, a best lap of 7680 ticks and a penalty of 8000. The loop runs once, leaving 18 crossings and 320 ticks, and those 320 ticks go onto last_tick. The numbers stay exactly so, and the new text for them is "1 lap + 2.500 s".

To report this I need both halves of the charge, so I have final_entry fill in a small CutCharge with the laps taken off and the ticks left over. The alternative is to call results_cut_penalty again when printing, but that gives only the total, and the lap conversion would have to be repeated beside it. Two copies of that rule could drift apart, and then the message would contradict the results. Counting inside the existing loop avoids that.

I also considered putting the two fields into RaceResult. That struct is declared in race.h and shared by the standings and the results, so it would reach well beyond this purpose. An array of charges local to race_update_results, indexed by slot, is enough, because it is only needed between building the results and printing the lines. Indexing by slot also means that the sort does not disturb it.

Writing the penalties into results.txt is the other obvious route. I leave that file alone: its layout is a stored format that other tools may read, and an extra column would change it for everybody. The console already carries messages from this file to the player, such as the failure to write the results, and it reaches people during the game rather than afterwards.

The ticks field alone tells whether a rider was penalised. The loop only takes a lap off while the penalty is strictly greater than the best lap, so at least one tick always remains afterwards. A charge with laps but no ticks therefore cannot occur, and testing ticks is sufficient. A rider without a penalty has 0 in both fields and gets no line.

The place before the penalty comes from race.standings, which at this point still holds the ridden order, and the place after it is the index in the sorted race.results. A penalised rider does not always move: he may have a big enough lead, or be last already. In that case the line says that he keeps his place. He could even move up if a rider ahead was charged more, and "place 3 to 2" still reads correctly then.

The number of lines needs a limit, as MAX_BIKES is 40 and the console shows at most CONSOLE_VISIBLE_MAX lines, which is 5. I derive the limit from that constant by subtracting two: one line for the count of riders left out, and one for a message about the results file should it fail to be written. That gives three riders by name. With five penalised riders the console shows three lines and then "Cut penalties for 2 more riders".

With a limit in place, the order of the lines becomes important. If they simply followed the results, a local rider in tenth place could be hidden behind three others, although his own penalty is what the player most wants to know about. So I go through the results twice, first for slots whose rider_kind is RIDER_LOCAL and then for the rest. Within each pass the order of the results is kept.

The lines are printed right after the final sort, ahead of the test on the winner. This has two effects that I want. They appear even when the winner counted as finished only by falling silent, where no file is written. And if writing the file fails, that message comes after them and is still the newest line on the console, as it is now. Since race_update_results returns at once when race.finished is set, the announcement also happens a single time, and its comment should say so.

No caller has to change. final_entry is local to this file, and race_update_results keeps its signature. The calls from the demo, the simulation tick and the network client get the same standings and results as before, plus the console lines. In a replayed demo the penalties are announced too, which seems right, since the viewer faces the same puzzle as the original riders.

A test should finish a race with one penalised rider and check through console_line_back that the text holds the right time and places, with race.results unchanged from what it is today. A second one should cover a penalty longer than the best lap, checking the lap count and the remaining seconds. A third should penalise more than three riders with the local one well down the order, and expect his line first and the count last. A clean race should add no penalty line.

@@ -32,6 +32,16 @@
 constexpr int NO_SAMPLE_ESTIMATE = 60 * 128;  // ticks
 // A remote rider not heard of for this long counts as finished.
 constexpr double SILENT_RIDER = 1.0;  // s
+// Riders whose cut penalty gets a console line of its own. Of the lines the console shows at once,
+// one is left for the count of the other riders and one for a failure to write the results file.
+constexpr int CHARGE_LINES_MAX = CONSOLE_VISIBLE_MAX - 2;
+
+// What cutting the track cost a rider in the final results: the laps taken off and the ticks left
+// over after them. Both are 0 without a penalty; with one, ticks is always above 0.
+struct CutCharge {
+    int laps;
+    int ticks;
+};
 
 // Without gates both counts read as 0, whatever the track record holds, and the code below tests
 // for that before dividing.
@@ -99,9 +109,11 @@
 }
 
 // The final result of one rider: the cut penalty added to its last
-// crossing, a full best lap of penalty costing a lap.
-RaceResult final_entry(int slot)
-{
+// crossing, a full best lap of penalty costing a lap. What the penalty came
+// to goes to *charge.
+RaceResult final_entry(int slot, CutCharge *charge)
+{
+    charge->laps = 0;
     RaceResult entry = entry_of(slot);
     const Bike *bike = race.bikes[slot];
     int penalty = results_cut_penalty(bike, entry.crossings);
@@ -113,11 +125,13 @@
         do {
             entry.crossings -= per_lap;
             penalty -= best_ticks;
+            charge->laps++;
         } while (penalty > best_ticks && entry.crossings > first);
     }
     // Laps taken off change the crossings alone: the time is still that of the last gate reached,
     // plus what is left of the penalty.
     entry.last_tick += penalty;
+    charge->ticks = penalty;
     return entry;
 }
 
@@ -136,6 +150,69 @@
     char field[64];
     std::snprintf(field, sizeof field, "%3lld:%02lld.%03lld", minutes, seconds, thousandths);
     *text += field;
+}
+
+// The place of a slot in the standings, 1 for the leader, 0 when it is not among them.
+int ridden_place(int slot)
+{
+    for (int r = 0; r < race.standings_count && r < MAX_BIKES; r++)
+        if (race.standings[r].slot == slot)
+            return r + 1;
+    return 0;
+}
+
+// "3.343 s", or with laps taken off "1 lap + 2.500 s".
+std::string charge_text(const CutCharge &charge)
+{
+    std::string text;
+    char field[64];
+    if (charge.laps > 0) {
+        std::snprintf(field, sizeof field, "%d %s + ", charge.laps, charge.laps == 1 ? "lap" : "laps");
+        text += field;
+    }
+    long long ms = milliseconds(charge.ticks);
+    std::snprintf(field, sizeof field, "%lld.%03lld s", ms / 1000, ms % 1000);
+    text += field;
+    return text;
+}
+
+// The console line of one penalised rider, given its final result and final place.
+void announce_charge(const RaceResult &entry, int place, const CutCharge &charge)
+{
+    const Bike *bike = bike_of(entry);
+    if (!bike)
+        return;
+    std::string cost = charge_text(charge);
+    int ridden = ridden_place(entry.slot);
+    if (ridden == place)
+        console_printf("#%s cut the track: penalty %s, keeps place %d", bike_get_number(bike), cost.c_str(), place);
+    else
+        console_printf("#%s cut the track: penalty %s, place %d to %d", bike_get_number(bike), cost.c_str(), ridden,
+                       place);
+}
+
+// Tells the players about the cut penalties in the sorted race.results; charges is indexed by slot.
+// The standings must still hold the ridden order.
+void announce_charges(const CutCharge *charges, int count)
+{
+    int shown = 0, left_out = 0;
+    // The local rider goes first, so that the limit never hides the player's own penalty.
+    for (int pass = 0; pass < 2; pass++) {
+        for (int r = 0; r < count; r++) {
+            int slot = race.results[r].slot;
+            bool local = race.rider_kind[slot] == RIDER_LOCAL;
+            if (charges[slot].ticks <= 0 || local != (pass == 0))
+                continue;
+            if (shown < CHARGE_LINES_MAX) {
+                announce_charge(race.results[r], r + 1, charges[slot]);
+                shown++;
+            } else {
+                left_out++;
+            }
+        }
+    }
+    if (left_out > 0)
+        console_printf("Cut penalties for %d more %s", left_out, left_out == 1 ? "rider" : "riders");
 }
 
 // Reads the order left by the last race_update_results. Without standings, crossings is not
@@ -266,7 +343,7 @@
 }
 
 // Safe to repeat while the race runs; once finished is set it returns at once, so the final
-// results and the file are produced a single time.
+// results, the console lines about cut penalties and the file are produced a single time.
 void race_update_results()
 {
     if (race.finished)
@@ -318,10 +395,13 @@
     int count = 0;
     // The penalties are worked out while the standings still hold the ridden times, which is why
     // results go to a separate array. They can change the order, so it is sorted again.
+    CutCharge charges[MAX_BIKES] = {};
     for (int slot = 0; slot < MAX_BIKES; slot++)
         if (race.bikes[slot])
-            race.results[count++] = final_entry(slot);
+            race.results[count++] = final_entry(slot, &charges[slot]);
     heap_sort(race.results, count, sizeof(RaceResult), compare_results);
+    // Before the file is written, so that a failure there stays the newest console line.
+    announce_charges(charges, count);
 
     // 8-9.
     Bike *winner = count > 0 ? bike_of(race.results[0]) : nullptr;
